The dump range tests cover empty ranges at the end of memory, but not the smallest dumps that should still read something there. They also lack a one-kilobyte dump past the FAT, a zero amount past the FAT, and a capacity that is not a whole number of kilobytes. Pin these boundaries down, so that an off-by-one in the range arithmetic cannot silently lose or overrun data.

ComputeDumpRange has two outcomes, a range or nothing, and the interesting mistakes sit where one turns into the other. The present checks for an empty result use offsets 1024 with the FAT and 1023 without it, against a capacity of 1 MiB. Offset 1024 is exactly at the boundary, but offset 1023 without the FAT starts 0x2A00 further on, well beyond the capacity. A version that refused dumps several kilobytes too early would still satisfy both checks.

The comment above those two checks also describes the second one loosely. It speaks of a start inside the last kilobyte, yet 1023 KiB plus 10752 bytes is 1058304, which is past 1048576. A start that really lies inside the last kilobyte is valid: offset 1013 without the FAT gives 1048064, and the capacity is already a whole kilobyte, so 512 bytes remain to be read. Today nothing asserts that value. I want the test to expect 1048064 to 1048576 for offset 1013 and no range for offset 1014, whose start is 1049088. With the FAT, offset 1023 should give exactly the final kilobyte. The comment has to be corrected along with this, because it would otherwise contradict the new expectation.

The rounding of the end deserves the same attention. The header promises both that the range is held within the capacity and that its end is on a whole kilobyte, but the capacities used here are all whole kilobytes, so the two rules never compete. With a capacity of 1 MiB plus 512 bytes, a 100 KiB dump from offset 1000 with the FAT must end at 1048576, not at 1049088. From offset 1024 the start equals that rounded end, so there must be no range, even though the start is below the capacity. Short dumps past the FAT meet the same rounding: one kilobyte from offset 0 runs from 10752 to 11776 and is cut to 11264, while a zero amount would round to 10240, below its own start, and must read nothing.

The one-kilobyte dump fits the existing table, since its loop already rounds the expected end. The cases near the capacity do not fit there, because that loop passes a single fixed capacity and I want to vary it. I prefer a separate small table that states the final end directly, so the expected value does not repeat the rounding expression. The offsets just past the boundary belong beside it, where each refusal can be compared with the accepted neighbour.

I leave out an enormous amount, as opposed to an enormous offset. The header says the range is held within the capacity, but whether the multiplication is protected for that argument still has to be checked in the implementation. The cases I choose all follow from the rules in the header, so they should hold for the program as it stands and need no change outside the tests.

@@ -47,6 +47,7 @@
     const Case cases[] = {
         {0, 100, false, 0x2A00, 0x2A00 + 100 * 1024},  // past the FAT, whole kilobytes
         {0, 100, true, 0, 100 * 1024},
+        {0, 1, false, 0x2A00, 0x2A00 + 1024},  // 10752..11776, of which rounding leaves 512 bytes
         {18, 10, false, 0x2A00 + 18 * 1024, 0x2A00 + 28 * 1024},
         {0, 8192, true, 0, kCapacity},  // held to the capacity
         {4090, 100, true, 4090 * 1024, kCapacity},
@@ -64,13 +65,38 @@
 
 TEST(ComputeDumpRange, ReadsNothingWhenTheEndWouldNotPassTheStart) {
     constexpr std::uint64_t kCapacity = 1024 * 1024;
-    // A start at the capacity, and a start inside the last kilobyte, would read a wrapped range.
+    // A start at the capacity, and a start that 0x2A00 moves past it, would read a wrapped range.
     EXPECT_FALSE(ComputeDumpRange(1024, 100, true, kCapacity));
     EXPECT_FALSE(ComputeDumpRange(1023, 100, false, kCapacity));
-    // A zero amount reads nothing.
+    // A zero amount reads nothing. Past the FAT its end would even round down below the start.
     EXPECT_FALSE(ComputeDumpRange(0, 0, true, kCapacity));
+    EXPECT_FALSE(ComputeDumpRange(0, 0, false, kCapacity));
     // Huge counts do not overflow into a small range.
     EXPECT_FALSE(ComputeDumpRange(~std::uint64_t{0} / 512, 1, true, kCapacity));
+}
+
+TEST(ComputeDumpRange, ReadsTheLastBytesBelowTheCapacity) {
+    constexpr std::uint64_t kCapacity = 1024 * 1024;
+    struct Case {
+        std::uint64_t offsetKb;
+        bool fat;
+        std::uint64_t capacity, start, end;
+    };
+    const Case cases[] = {
+        {1023, true, kCapacity, kCapacity - 1024, kCapacity},
+        {1013, false, kCapacity, kCapacity - 512, kCapacity},  // 1013 KiB + 0x2A00
+        // A capacity that is no whole kilobyte: the odd tail is left out.
+        {1000, true, kCapacity + 512, 1000 * 1024, kCapacity},
+    };
+    for (const Case& c : cases) {
+        const auto range = ComputeDumpRange(c.offsetKb, 100, c.fat, c.capacity);
+        ASSERT_TRUE(range) << c.offsetKb;
+        EXPECT_EQ(range->start, c.start) << c.offsetKb;
+        EXPECT_EQ(range->end, c.end) << c.offsetKb;
+    }
+    // One kilobyte further the start passes the capacity, or meets the rounded end.
+    EXPECT_FALSE(ComputeDumpRange(1014, 100, false, kCapacity));
+    EXPECT_FALSE(ComputeDumpRange(1024, 100, true, kCapacity + 512));
 }
 
 TEST(DownloadReport, TextsWithTheCounters) {
